When a lump cannot be read because its WAD file is too short, the message gives only the fixed reason "The file ends before these bytes". The user cannot tell whether a few bytes were cut off, the whole lump is gone or the file is empty. A read through `ReadEntryBytes` does not name the lump either.

The reported reason should continue with the file's length and how many of the requested bytes it holds, when that can be measured. Failed reads of a directory entry should also name the lump. Existing reason texts stay as the beginning, and quiet reads stay silent.

The checked reader finds a short file in two places. `RangeFault` compares the end of the range with the size it gets from `SizeToJudgeBy`, before any byte is read. `ReadFromFile` meets the end itself when `pread` returns 0. Both answer with the same constant, `kFileEndsBefore`, and `CheckRange` or `ReadJudged` hands that text to `ReportIoErrorAt` as the reason.

The cause of the thin message is the return type. Both functions return a `const char*`, so the only thing that can travel from the place that knows the numbers to the place that reports them is a fixed string. `RangeFault` holds `fileSize` and `end` in local variables at the moment it decides, and then drops them.

Those numbers are what the user needs. A file that is a few bytes short was probably truncated during a copy. A file that holds none of the range more likely lost its tail, or its directory points to the wrong place. An empty file is a different accident again. Today all of these read the same.

The missing lump name is a separate gap in the same message. When the file behind an entry is not open, the user already reads "The file holding lump %.8s is not open". When the file is open but the read fails, `ReadEntryBytes` passes only offset and size on, so the name is lost although `e` is at hand. A byte position means little to somebody who thinks in lumps.

My plan is to return a small struct, `ReadFault`, instead of the bare pointer. It holds the fixed reason, with null meaning no fault, and the measured file size, with -1 meaning that there is no size to tell. A new function, `FaultText`, turns it into the final words, and `CheckRange` and `ReadJudged` call that function only inside their existing condition on `LUMP_READ_REPORTED`.

Building a `std::string` directly in `RangeFault` would be shorter, but it would allocate on the quiet path too. The crash save reads with `LUMP_READ_QUIET`, and a fatal error may come from exhausted memory, so that path must not take a heap block for a message that nobody sees. The struct is a pointer and an integer, which keeps a quiet failure free of allocation here. A static character buffer would also avoid the heap, but it adds shared state without any gain.

Measuring the file again inside the reporting code would be another way. For a range refused by `RangeFault` it could give a different number from the one the refusal was based on, because another program may be changing the file. Carrying the judged size along keeps the explanation consistent with the decision. In `ReadFromFile` no size has been taken yet, so I call `MeasureFile` at the moment `pread` returns 0.

That late measurement leaves a small race. The file can grow again between the short read and the measurement, and the size would then cover the whole range and contradict the reason. `FaultText` therefore adds the length only if the range really ends past the measured size, and otherwise leaves the plain reason. The same condition handles the -1 that stands for a file without a measurable size, for a negative size or offset, and for a system error from `strerror`.

Take an entry named PLAYPAL with offset 900 and size 10752 in a file of 5000 bytes. The range ends at 11652, so it is refused. Under the present code the reason is "The file ends before these bytes". Under the new code it is "The file ends before these bytes: it is 5000 bytes long and holds 4100 of the 10752 (lump PLAYPAL)". With an offset of 6000 in the same file, the middle part becomes "holds none of them", because the held count is clamped at 0.

The second example goes through the read itself. Inside a `LumpReadBatch` a file is measured at 1000 bytes and then cut to 950, and `ReadLumpAt` asks for 100 bytes at offset 900. The batch's size lets the range pass, `pread` delivers 50 bytes and then returns 0. Today that gives the bare reason. With the new code the measurement yields 950 and the reason says that the file is 950 bytes long and holds 50 of the 100. No lump is named here, since `ReadLumpAt` receives only a stream and an offset.

The name travels as an optional `const WadEntry*`, null by default, through `CheckRange`, `ReadJudgedInto` and `ReadJudged`. Only `ReadEntryBytes` passes it, so the other public functions keep their signatures and simply get no name. The name field is not terminated when it has eight characters, so the format must be `%.8s`. The name is appended to system errors and negative ranges as well, because it is just as useful there.

When `ReadEntryBytes` is asked for only the head of an entry, the range check still covers the whole entry, so the counts in the message refer to the whole lump. If the later read of the head fails, they refer to the head. In both cases they match the size that goes to `ReportIoErrorAt` beside the reason. `CopyLumpBytes` reads in chunks, so a copy that fails midway gives the counts of the failing chunk, again matching the reported position and size.

I keep every present reason unchanged as the beginning of the new text, so code that looks for the known words still finds them. Anything that compares the complete box text with the old sentence would notice the difference, and that still has to be checked in the tests. Return values do not change: `CheckRange`, `ReadJudged` and `LumpInFile` now test `reason` where they tested the pointer.

Tests should pin down a range partly past the end, a range wholly past it, and an empty file, each with its complete reason. One more should truncate a file during a batch, so that the short `pread` supplies the numbers. An entry with an eight-character name should show that exactly eight characters appear, and a quiet read of a short range should still return 0 without any box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "core/coresettings.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const char kFileEndsBefore[] = "The file ends before these bytes";
+
+// Why a range of bytes cannot be read. It takes no heap block, for the
+// crash save reads through here too: the words for the user are made only
+// when the fault is reported (FaultText).
+struct ReadFault {
+    const char* reason;  // null: no fault
+    // The size of a file that ends before the range does; -1 for any other
+    // fault, and for a file that has no size to measure.
+    int64_t fileSize;
+};
+const ReadFault kNoFault = {nullptr, -1};
 
 // The size each file read in the running batch had when it was last
 // measured there (-1: it has none); none outside a batch. A table of one
@@ -58,53 +70,81 @@
     return size;
 }
 
-// Why the size bytes at offset do not lie in the file behind stream; null
-// when they do. readWhole: the read that follows reads every one of them.
-const char* RangeFault(FILE* stream, int32_t offset, int32_t size, bool readWhole)
+// Why the size bytes at offset do not lie in the file behind stream;
+// kNoFault when they do. readWhole: the read that follows reads every one
+// of them.
+ReadFault RangeFault(FILE* stream, int32_t offset, int32_t size, bool readWhole)
 {
     if (size < 0)
-        return "A read of a negative number of bytes";
+        return {"A read of a negative number of bytes", -1};
     if (offset < 0)
-        return "A place before the start of the file";
+        return {"A place before the start of the file", -1};
     const int64_t end = (int64_t)offset + size;
     const int64_t fileSize = SizeToJudgeBy(stream, end, readWhole);
     if (fileSize >= 0 && end > fileSize)
-        return kFileEndsBefore;
-    return nullptr;
+        return {kFileEndsBefore, fileSize};
+    return kNoFault;
+}
+
+// The words for the user of a fault of the size bytes at offset: its
+// reason; for a file that ends before them also how long the file is and
+// how many of them it holds, so that a file cut a little short is told from
+// one that lost them all; and the name of lump, when it is not null.
+std::string FaultText(const ReadFault& fault, int32_t offset, int32_t size, const WadEntry* lump)
+{
+    std::string text = fault.reason;
+    // A file measured after its read came short may have grown again; a
+    // size that covers the range explains nothing and is left out.
+    if (fault.fileSize >= 0 && (int64_t)offset + size > fault.fileSize) {
+        const long long length = fault.fileSize;
+        const long long held = std::max(length - offset, 0LL);
+        if (length == 0) {
+            text += ": it is empty";
+        } else {
+            text += FormatText(": it is %lld byte%s long and holds ", length, length == 1 ? "" : "s");
+            text += held > 0 ? FormatText("%lld of the %d", held, size) : "none of them";
+        }
+    }
+    if (lump)
+        text += FormatText(" (lump %.8s)", lump->name);
+    return text;
 }
 
 // 1 when the range lies in the file; else 0, reported unless quiet (under
-// the name of the operation). A range is judged before a block is taken
-// for it, so a damaged size never asks for memory the file cannot fill.
+// the name of the operation, and naming lump when it is not null). A range
+// is judged before a block is taken for it, so a damaged size never asks
+// for memory the file cannot fill.
 int CheckRange(FILE* stream, int32_t offset, int32_t size, LumpReadReport how, const char* operation = "read",
-               bool readWhole = true)
-{
-    const char* fault = RangeFault(stream, offset, size, readWhole);
-    if (fault && how == LUMP_READ_REPORTED)
-        ReportIoErrorAt(operation, stream, offset, size, fault);
-    return !fault;
+               bool readWhole = true, const WadEntry* lump = nullptr)
+{
+    const ReadFault fault = RangeFault(stream, offset, size, readWhole);
+    if (fault.reason && how == LUMP_READ_REPORTED)
+        ReportIoErrorAt(operation, stream, offset, size, FaultText(fault, offset, size, lump));
+    return !fault.reason;
 }
 
 // Reads through the file's descriptor, not the stream's buffer: what that
 // holds from an earlier read may be stale, for another program may have
 // cut the file short or rewritten it since. What the stream still has to
-// write goes to the file first. Null, or why the read failed.
-const char* ReadFromFile(FILE* stream, int64_t offset, size_t size, void* buffer)
+// write goes to the file first. kNoFault, or why the read failed; a file
+// that ends too soon is measured then, for the size it was judged by no
+// longer holds.
+ReadFault ReadFromFile(FILE* stream, int64_t offset, size_t size, void* buffer)
 {
     if (__fpending(stream) > 0 && fflush(stream) != 0)
-        return strerror(errno);
+        return {strerror(errno), -1};
     char* at = (char*)buffer;
     while (size > 0) {
         ssize_t got = pread(fileno(stream), at, size, (off_t)offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return strerror(errno);
+            return {strerror(errno), -1};
         if (got == 0)
-            return kFileEndsBefore;
+            return {kFileEndsBefore, MeasureFile(stream)};
         at += got, offset += got, size -= (size_t)got;
     }
-    return nullptr;
+    return kNoFault;
 }
 
 // The stream of the file holding e; null after a message saying why. A
@@ -123,20 +163,23 @@
 }
 
 // Reads a range already judged to lie in the file; 1, or 0 after a failed
-// read (reported unless quiet, under the name of the operation).
-int ReadJudged(FILE* stream, int32_t offset, int32_t size, void* buffer, LumpReadReport how, const char* operation)
-{
-    const char* fault = ReadFromFile(stream, offset, (size_t)size, buffer);
-    if (fault && how == LUMP_READ_REPORTED)
-        ReportIoErrorAt(operation, stream, offset, size, fault);
-    return !fault;
+// read (reported unless quiet, under the name of the operation, and naming
+// lump when it is not null).
+int ReadJudged(FILE* stream, int32_t offset, int32_t size, void* buffer, LumpReadReport how, const char* operation,
+               const WadEntry* lump = nullptr)
+{
+    const ReadFault fault = ReadFromFile(stream, offset, (size_t)size, buffer);
+    if (fault.reason && how == LUMP_READ_REPORTED)
+        ReportIoErrorAt(operation, stream, offset, size, FaultText(fault, offset, size, lump));
+    return !fault.reason;
 }
 
 // ReadJudged into out, which is empty after 0.
-int ReadJudgedInto(FILE* stream, int32_t offset, int32_t size, std::vector<uint8_t>* out, LumpReadReport how)
+int ReadJudgedInto(FILE* stream, int32_t offset, int32_t size, std::vector<uint8_t>* out, LumpReadReport how,
+                   const WadEntry* lump = nullptr)
 {
     out->assign((size_t)size, 0);
-    if (ReadJudged(stream, offset, size, out->data(), how, "read"))
+    if (ReadJudged(stream, offset, size, out->data(), how, "read", lump))
         return 1;
     out->clear();
     return 0;
@@ -189,7 +232,7 @@
 
 int LumpInFile(FILE* stream, int32_t offset, int32_t size)
 {
-    return stream && !RangeFault(stream, offset, size, false);
+    return stream && !RangeFault(stream, offset, size, false).reason;
 }
 
 int ReadLumpInto(FILE* stream, int32_t offset, int32_t size, std::vector<uint8_t>* out, LumpReadReport how)
@@ -213,6 +256,6 @@
     // A negative limit is refused as a negative size is.
     const int32_t head = std::min(e->size, limit);
     return stream &&
-           CheckRange(stream, e->offset, head < 0 ? head : e->size, LUMP_READ_REPORTED, "read", head == e->size) &&
-           ReadJudgedInto(stream, e->offset, head, out, LUMP_READ_REPORTED);
-}
+           CheckRange(stream, e->offset, head < 0 ? head : e->size, LUMP_READ_REPORTED, "read", head == e->size, e) &&
+           ReadJudgedInto(stream, e->offset, head, out, LUMP_READ_REPORTED, e);
+}
